When a message box's title bar differs from the whole title, the test reports only how many pixels differ. Finding where means comparing two saved pictures by eye. With PELORIN_DIALOGS_PNG set, also save a picture that marks the differing pixels, so a failure can be understood at a glance.

The comparison walks every row of the title bar and the columns from 0 to `last + 4`, adds one to `differ` for each pixel where `shown` and `whole` disagree, and puts the total into the failure message. The position of each difference is known inside the loop and then thrown away. An ellipsis at the end, a cut letter and a title shifted by one column all come out as a bare count. The comment at the top offers PELORIN_DIALOGS_PNG for looking at the title bars, but spotting a small difference between two nearly identical strips is slow work.

I keep the count and record the positions in a copy of `shown`, painting each differing pixel red. Starting from `shown` rather than a blank picture keeps the title readable around the marks, and a letter that is missing from the box appears as a red shape where it should be. Printing the coordinates in the message would be an alternative, but a list of pixels says much less than a picture. The copy is converted to `Format_RGB32` first, because the loaded PNG might be in a format that `setPixel` cannot give an RGB colour.

Suppose `last` is 250 and 37 pixels differ near the right end. Today the loop covers columns 0 to 254 and the message says 37 pixels, with no hint of where. With the change the message is the same, and `title_<case>_differ.png` shows those 37 pixels in red. If nothing differs, `differ` stays 0, the check passes as before, and the picture is the title bar without marks.

I write the picture whenever the variable is set and the comparison is reached, not only on a failure. Otherwise a marked picture from an earlier failing run would stay beside the fresh ones after the title is right again. The directory should exist by then, because the two title bars are probably saved there first, which I still have to check. The check itself stays as strict as it is: the same pixels are compared, and `differ` must still be 0.

@@ -4,6 +4,8 @@
 // whole, as the same box made very wide shows it. The title is read from the
 // screen, as the user reads it.
 // To look at the title bars: PELORIN_DIALOGS_PNG=/tmp/dialogs ./gui_tests --gtest_filter='MessageTitleX11*'
+// Beside them, title_<case>_differ.png is the bar as the program shows it, with
+// each pixel that is otherwise in the whole title marked in red.
 
 #include <gtest/gtest.h>
 
@@ -184,8 +186,17 @@
     // (an ellipsis, a cut letter) where the whole title has none.
     ASSERT_GT(shown.width(), last + 4) << "the box is narrower than its title";
     int differ = 0;
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x <= last + 4; ++x) differ += shown.pixel(x, y) != whole.pixel(x, y) ? 1 : 0;
+    QImage marked = shown.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x <= last + 4; ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+            ++differ;
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    // Saved without a difference too, so that no marks of an earlier run stay behind.
+    if (const QByteArray dir = qgetenv("PELORIN_DIALOGS_PNG"); !dir.isEmpty())
+        marked.save(QString::fromLocal8Bit(dir) + "/title_" + c.name + "_differ.png");
     EXPECT_EQ(differ, 0) << "the title bar shows the title otherwise than whole (" << differ << " pixels)";
 }
 
